The water charge dialog can show charges beside the description of a formula that they were not calculated with. The description is filled on opening. Choosing another reading date or pressing the calculate button does not bring it up to date, and a formula put up for comparison stays there after the calculation. A rule picked during the calculation is not shown either. Please have the description follow a newly chosen reading date, and name the formula behind the charges after a calculation. If the water pick is cancelled, the description should stay as it is.

The dialog has one description field, and the user reads it as the formula behind the two charges. At present OnInitDialog works out the water formula's name from the room's formula, the two-month setting, the tenancy's reading date and today, and copies the matching rule's description into m_strDescription. That is right at the moment of opening, but the reading date it rests on is one of the things the user comes here to change.

OnDateButton does nothing except call RunDateChoice, so a new date reaches the date field and the description stays behind. OnCalc goes further: it stores the new date in cust.m_dateWaterRead, calls CalcWaterCharge and refreshes usage, water and sewer. It then sends everything out with UpdateData(FALSE), including a description that it has not reconsidered.

An example shows the effect. Say today is 11 June, the room is read every two months, its formula is "A2-20" and the tenancy's reading date is 10 April. More than a month has passed, so the dialog opens with the description of "A2-20". The user chooses 1 June, which is ten days back, so FormulaNameShown now gives "A1-20" for that date. Under the present lines the field still describes "A2-20" after the choice and after the calculation. Closing and reopening the dialog would show "A1-20", because OnInitDialog would then start from the stored date.

The comparison has the same weakness. The change button shows another formula's description for comparison only, and the charge always follows the room's own formulas. If the user compares and then calculates, the new charges stand next to the formula that was not used. With the new lines the calculation puts the room's own formula back, so the comparison lasts until a different readable date is chosen for a room with a water formula, or until a calculation gets past the pick.

The third case is a calculation that has to ask for a rule. OnCalc already wraps the picker to notice a missing water rule, but when the user does pick one, the wrapper merely passes it on. It is the one place in the dialog where the picked rule passes through, so I record it there. I copy the name and the description into local strings instead of keeping the pointer, because the rule belongs to the formula store, which may be read again before I use it.

For a room that names a water formula, I want one answer to the question of which formula applies, so the lookup moves out of OnInitDialog into TakeRoomFormulas, which takes the reading date as a parameter. OnInitDialog passes the tenancy's date, OnDateButton the chosen one and OnCalc the date just settled. After a calculation that asked for no rule, the field therefore shows what reopening the dialog on the same day would show.

CCust::GetFormulaName could also name the formula in effect, and it is tempting for OnCalc. It works from the tenancy, though, and the date button needs an answer for a date that the tenancy does not hold yet. Writing the chosen date into the tenancy just to ask would store something before the user calculates. Staying with FormulaNameShown keeps opening, choosing and calculating on one rule. The ledger probably judges a move-out the same way, but that still has to be checked against CalcWaterCharge.

TakeRoomFormulas empties the description before it looks up the rule. At opening this makes no difference, since the field of a new dialog starts empty. Later it matters: if "A1-20" has no rule in the store, leaving the text of "A2-20" in place would be the very error I am fixing. An empty field says that no rule was found.

A room without a water formula needs care. TakeRoomFormulas then returns FALSE and leaves the water name and description alone, because there is no water formula of the room that depends on the date. A description shown from an earlier pick survives a new date, and OnDateButton does not write to the field in that case. The sewer name is set before that return, so a room with just a sewer formula still gets it when the dialog opens.

OnDateButton must not disturb anything else on the screen. A full UpdateData(FALSE) would push every member out, and could overwrite readings typed since the last transfer if RunDateChoice does not collect them first. I therefore read the date control before and after the choice and write only the formula control. If the text is the same, which is what a cancelled choice should leave, the method returns and a comparison stays on the screen.

Both handlers now need a date only when its text is usable, so the check in OnCalc becomes ReadReadingDate. Its conditions are the same ones turned round: a year above 0, a month from 1 to 12 and a day of at least 1. It still parses into a local date, so an empty or unreadable text keeps the tenancy's reading date in OnCalc. In OnDateButton such a text ends the method without touching the description.

When the water pick is cancelled, the charges keep their old values and the user gets the existing message. I leave the description as it was there, since no new calculation stands behind it. In the other cases OnCalc takes the room's formulas first and then lets a picked water rule replace them, which also covers a room whose named formula is missing from the store. A picked sewer rule is not recorded, because the exchanged description is the water one and a missing sewer rule raises no message today.

CalcWaterCharge can also refuse a reading with a message of its own and leave the charges as they were. OnCalc gets no result from it, so a room with a water formula still has its own formula put back in the description. I accept that: the charge follows the room's own formula in any case, and a comparison formula would be the worse thing to leave there. No stored field changes through any of this, because the names and the description belong to the dialog.

A test should open the dialog on a two-month room with rules for both "A2-20" and "A1-20", enter a recent date, calculate, and expect the description of "A1-20". A second should show a comparison formula, calculate, and expect the room's own description again. Two more should install a picker for a room without a formula, one returning a water rule and one returning none, and expect the picked description in the first and an untouched field in the second. For the date button, a changed date should alter the description while readings typed beforehand remain in their controls.

@@ -3,7 +3,9 @@
  * tenancy calculate the charges itself. The opener must set m_pCust before the dialog runs;
  * without it the fields are not filled and the actions that need a tenancy return at once. OnCalc
  * and OnDocuments first pull the texts with UpdateData and then write into the tenancy, while
- * OnNoUsage and OnChangeFormula alter only the dialog's own fields.
+ * OnNoUsage and OnChangeFormula alter only the dialog's own fields. The description belongs to the
+ * formula behind the charges: a newly chosen reading date and OnCalc bring it up to date, which
+ * also ends a comparison that OnChangeFormula has put on the screen.
  */
 #include "app/EndingWater.h"
 
@@ -71,6 +73,40 @@
     return strShown;
 }
 
+// Reads a reading date from a text. FALSE, with the caller's date unchanged, for an empty text and
+// for one without a usable year, month and day.
+static BOOL ReadReadingDate(const CString& strText, CDate& reading) {
+    if (strText.IsEmpty())
+        return FALSE;
+    CDate date;
+    ParseDateText(strText, date, FALSE);
+    if (date.m_nYear <= 0 || date.m_nMonth < 1 || date.m_nMonth > 12 || date.m_nDay < 1)
+        return FALSE;
+    reading = date;
+    return TRUE;
+}
+
+// Gives the dialog the names of the room's own formulas for a reading date, and the description of
+// the water formula. FALSE when the room names no water formula; the water name and the
+// description then stay as they are.
+static BOOL TakeRoomFormulas(CEndingWater& dlg, const CCust& cust, const CDate& reading) {
+    const CRes& res = cust.m_res;
+    CDate today;
+    today.SetToday();
+    dlg.m_strSewerFormula = CEndingWater::FormulaNameShown(res.m_strSewerFormula,
+                                                           res.m_bReadBimonthly, reading, today);
+    if (res.m_strWaterFormula.IsEmpty())
+        return FALSE;
+    dlg.m_strWaterFormula = CEndingWater::FormulaNameShown(res.m_strWaterFormula,
+                                                           res.m_bReadBimonthly, reading, today);
+    // The adjusted name is looked up, not the room's own; when no rule bears it, the description
+    // is empty rather than that of another formula.
+    dlg.m_strDescription.Empty();
+    if (const CCalcRule* pRule = FindCalcRuleByName(dlg.m_strWaterFormula))
+        dlg.m_strDescription = pRule->m_strDescription;
+    return TRUE;
+}
+
 BOOL CEndingWater::OnInitDialog() {
     CDialog::OnInitDialog();
     if (AfxLoadBitmapResource(IDB_CALENDAR_BUTTON, &m_bmpCalendar))
@@ -88,17 +124,7 @@
     m_strWater = FormatMoney(cust.m_nWaterCharge);
     m_strSewer = FormatMoney(cust.m_nSewerCharge);
     m_strDate = FormatDateText(cust.m_dateWaterRead, FALSE);
-    CDate today;
-    today.SetToday();
-    m_strWaterFormula = FormulaNameShown(cust.m_res.m_strWaterFormula, cust.m_res.m_bReadBimonthly,
-                                         cust.m_dateWaterRead, today);
-    m_strSewerFormula = FormulaNameShown(cust.m_res.m_strSewerFormula, cust.m_res.m_bReadBimonthly,
-                                         cust.m_dateWaterRead, today);
-    // The adjusted name is looked up, not the room's own; when no rule bears it, the description
-    // is not filled.
-    if (!m_strWaterFormula.IsEmpty())
-        if (const CCalcRule* pRule = FindCalcRuleByName(m_strWaterFormula))
-            m_strDescription = pRule->m_strDescription;
+    TakeRoomFormulas(*this, cust, cust.m_dateWaterRead);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -109,7 +135,21 @@
 }
 
 void CEndingWater::OnDateButton() {
+    CString strBefore;
+    GetDlgItemText(IDC_ENDWATER_DATE, strBefore);
     RunDateChoice(this, m_strDate);
+    if (!m_pCust)
+        return;
+    // An unchanged date leaves the description alone, a comparison included.
+    CString strDate;
+    GetDlgItemText(IDC_ENDWATER_DATE, strDate);
+    CDate reading;
+    if (strDate == strBefore || !ReadReadingDate(strDate, reading))
+        return;
+    // Only the description is sent to the screen, so readings typed meanwhile stay; the tenancy
+    // gets the date from OnCalc or OnDocuments.
+    if (TakeRoomFormulas(*this, *m_pCust, reading))
+        SetDlgItemText(IDC_ENDWATER_FORMULA, m_strDescription);
 }
 
 void CEndingWater::OnCalc() {
@@ -120,28 +160,32 @@
     cust.m_dWaterPrev = ParseNumberText(m_strPrev);
     cust.m_dWaterNow = ParseNumberText(m_strNow);
     m_strUsage = FormatDecimal4(CalcMeterUsage(cust.m_dWaterNow, cust.m_dWaterPrev));
-    // An unreadable date keeps the reading date the tenancy has.
-    if (!m_strDate.IsEmpty()) {
-        CDate date;
-        ParseDateText(m_strDate, date, FALSE);
-        // Parsed into a local date so that a text without a usable year, month and day leaves the
-        // tenancy's date alone.
-        if (date.m_nYear > 0 && date.m_nMonth >= 1 && date.m_nMonth <= 12 && date.m_nDay >= 1)
-            cust.m_dateWaterRead = date;
-    }
+    // An empty or unreadable date keeps the reading date the tenancy has.
+    ReadReadingDate(m_strDate, cust.m_dateWaterRead);
     cust.m_dwFlags |= RECORD_MODIFIED;
     // A room without a formula has the picker asked; an empty pick leaves the charges, and
     // the user is told why nothing changed.
     BOOL bCancelled = FALSE;
+    // The water rule picked, as texts: the store may be read again before they are shown.
+    BOOL bPicked = FALSE;
+    CString strPickedName;
+    CString strPickedDescription;
     // The current picker is handed out when another one is set, so an empty one goes in first and
     // the old one is kept for the wrapper.
     const CalcRulePicker previous = SetCalcRulePicker(CalcRulePicker());
     SetCalcRulePicker([&](LPCSTR lpszKind, LPCSTR lpszAddress, int nCycle) -> CCalcRule* {
-        // The wrapper passes the question on and notes a missing water rule; a missing sewer rule
-        // raises no message.
+        // The wrapper passes the question on and notes the water rule picked or its absence; a
+        // missing sewer rule raises no message.
         CCalcRule* pRule = previous ? previous(lpszKind, lpszAddress, nCycle) : nullptr;
-        if (!pRule && lpszKind && strcmp(lpszKind, "上水道") == 0)
-            bCancelled = TRUE;
+        if (lpszKind && strcmp(lpszKind, "上水道") == 0) {
+            if (pRule) {
+                bPicked = TRUE;
+                strPickedName = pRule->m_strFuncName;
+                strPickedDescription = pRule->m_strDescription;
+            } else {
+                bCancelled = TRUE;
+            }
+        }
         return pRule;
     });
     cust.CalcWaterCharge(TRUE);
@@ -150,6 +194,15 @@
     SetCalcRulePicker(previous);
     if (bCancelled)
         AfxMessageBox("水道料金の計算式が選ばれていないため、計算できません。", MB_ICONEXCLAMATION);
+    if (!bCancelled) {
+        // The charges never follow a formula shown for comparison, so the room's own comes back;
+        // a rule picked for this calculation goes before it.
+        TakeRoomFormulas(*this, cust, cust.m_dateWaterRead);
+        if (bPicked) {
+            m_strWaterFormula = strPickedName;
+            m_strDescription = strPickedDescription;
+        }
+    }
     m_strWater = FormatMoney(cust.m_nWaterCharge);
     m_strSewer = FormatMoney(cust.m_nSewerCharge);
     UpdateData(FALSE);
